The record stream tests exercise one kind of record at a time, but a real results stream mixes kinds of different lengths. Cover a stream with a time stamp, CMV, 8-bit memory and AFE record, checking that sizes lead from record to record and the fields read back correctly.

The class has a data-driven `records()` and a separate `timeStampEntries()`. The last check in `records()` takes the bytes of one row, `written`, replaces the first byte with `'\x05'` and expects -1 at offset 0. The rows probably repeat a single record at most, so a neighbour of another kind never appears. That leaves a gap, because `result_record_size` takes an offset so that a caller can move through a stream whose records differ in kind and length.

A stream of identical records hides one class of mistake. If the function took the kind or a count from the start of the stream instead of from `offset`, the second copy would still get the right length. In a mixed stream the answer differs. A time stamp of period 1 with entries "1,a" and "2,b" takes 27 bytes, and a CMV record with two data bytes takes 11. At offset 27 the right answer is 11, while the mistaken one is 27. No such case runs at present; the new slot compares the whole list of sizes with 27, 11, 14 and 13.

I prefer a slot of its own to another table row, because a row carries the bytes of one record and their expected hex, and this case is about moving between records. The loop starts at offset 0 and advances by the size it has just obtained. A `QVERIFY` that the size is positive comes before each advance, so a -1 fails the test instead of sending the loop backwards for ever.

The same stream then goes through `read_result_records`, which must return four records. I compare one field that is particular to each kind: `entries`, `address8`, `address` and `reg`. The CMV address is `qint8(0xC8)` and the AFE register is -2, so the sign is pinned down too. I give the AFE record real data, since its treatment of an empty array is a separate question. Only the tests change.

@@ -15,6 +15,7 @@
 private slots:
     void records_data();
     void records();
+    void mixedStream();
     void timeStampEntries();
 };
 
@@ -71,6 +72,32 @@
     QCOMPARE(result_record_size(QByteArray(1, '\x05') + written.mid(1), 0), qint64(-1));
 }
 
+void TestRecordStream::mixedStream()
+{
+    // Kinds of different lengths in one stream: each size leads to the next
+    // record, and each record is read back with its own fields.
+    const QStringList entries{QStringLiteral("1,a"), QStringLiteral("2,b")};
+    QByteArray stream;
+    append_time_stamp_record(stream, 1, entries);
+    append_cmv_read_record(stream, 2, 11, qint8(0xC8), QByteArray::fromHex("0008"));
+    append_memory_read_record(stream, kMemory8Record, 3, 0x1000, QByteArray::fromHex("AABBCC"));
+    append_afe_read_record(stream, 4, -2, QByteArray::fromHex("DEADBEEF"));
+
+    QList<qint64> sizes;
+    for (qint64 offset = 0; offset < stream.size(); offset += sizes.last()) {
+        sizes << result_record_size(stream, offset);
+        QVERIFY(sizes.last() > 0);
+    }
+    QCOMPARE(sizes, QList<qint64>({27, 11, 14, 13}));
+
+    QList<ResultRecord> read;
+    QVERIFY(read_result_records(stream, &read) && read.size() == 4);
+    QCOMPARE(read.at(0).entries, entries);
+    QCOMPARE(read.at(1).address8, qint8(0xC8));
+    QCOMPARE(read.at(2).address, qint32(0x1000));
+    QCOMPARE(read.at(3).reg, qint16(-2));
+}
+
 void TestRecordStream::timeStampEntries()
 {
     // 24-hour clock, every field zero-padded, milliseconds last; then the description.
